Assigning something that is not a live scene node to a node's `.target`, such as a number, a string or a deleted node, is treated exactly like assigning `undefined`. A script mistake can therefore pass as a request for no target. Such values should raise the same "Node" conversion error that `.parent` raises. Assigning `undefined` or a live node to `.target` should work as it does today.

The `target` branch of the setter passes `NodeFromValue(v)` straight to `SetNodeTarget`. `NodeFromValue` returns null for any value that does not hold a live node, and that includes a node value whose node has been deleted. The null then stands for two different things: the script asked for no target, or the script passed the wrong value. `SetNodeTarget` receives only an `INode*`, so it cannot tell these cases apart, and the distinction has to be made while the `Value` is still at hand.

`LinkTo` already makes that distinction for `.parent`. It tests `IsUndefined()` first, then calls `NodeFromValue` and raises `ThrowConvertError(parent, L"Node")` when the result is null. `.target` needs the same reading of its value, so I move that rule into a small helper, `NodeOrNone`, in the anonymous namespace and use it in both places. Repeating the check inside the `target` branch would also work, but the two properties could then drift apart again. Rejecting null altogether would be wrong, because `undefined` is a legitimate value here and has to keep reaching `SetNodeTarget` as null.

Take `$Camera01.target = 5`. Today `NodeFromValue` gives null and the call becomes `SetNodeTarget(n, nullptr)`, which is the same call that `$Camera01.target = undefined` makes. With the helper, 5 is not undefined and holds no node, so the assignment raises the conversion error for type Node before `SetNodeTarget` runs. A variable that still holds a deleted node behaves the same way: it is an object value, not `undefined`, so it now raises the error too. `undefined` still arrives as null, and a live node still arrives as its pointer.

In `LinkTo` the order of the tests changes slightly, but the results do not. A null from `NodeOrNone` can only mean `undefined`, because every other failure has already thrown. The null branch therefore does what the `undefined` branch does now: it detaches the node unless its parent is missing or is a root. The walk up from the new parent that detects cycles is untouched. One visible difference remains for `.target`: `SetNodeTarget` raises its own script error for a looker whose class has no target, and with a bad value on such a node the conversion error now comes first. Both are script errors, and the value is wrong in either case, so I accept that.

A test should assign a number, a string and a deleted node to a target camera's `.target`, expect the conversion error each time, and check that the camera still has its previous target. It should also assign a live node and `undefined` to pin down that both are still accepted. For `.parent`, a test should confirm that `undefined` unlinks a child, that it leaves a node directly under the scene root alone, and that a number still raises the error.

@@ -25,15 +25,24 @@
     return o ? o->FindBaseObject() : nullptr;
 }
 
+// The node a script assigns as a parent or a target: null for undefined, which asks for none. Any
+// other value that holds no live node (a number, a deleted node) raises a conversion error, so a null
+// result always means undefined.
+INode* NodeOrNone(const Value& v) {
+    if (v.IsUndefined()) return nullptr;
+    INode* n = NodeFromValue(v);
+    if (!n) ThrowConvertError(v, L"Node");
+    return n;
+}
+
 void LinkTo(INode* node, const Value& parent) {
+    INode* p = NodeOrNone(parent);
     // Undefined unlinks the node to the scene root; a node already under the root is left alone.
-    if (parent.IsUndefined()) {
-        INode* p = node->GetParentNode();
-        if (p && !p->IsRootNode()) node->Detach(Now(), 1);
+    if (!p) {
+        INode* old = node->GetParentNode();
+        if (old && !old->IsRootNode()) node->Detach(Now(), 1);
         return;
     }
-    INode* p = NodeFromValue(parent);
-    if (!p) ThrowConvertError(parent, L"Node");
     // Walks up from the new parent. Meeting the node means a cycle: linking A to its grandchild C
     // climbs C, B, A and throws, and linking a node to itself throws at the first step.
     for (INode* a = p; a; a = a->GetParentNode())
@@ -174,7 +183,9 @@
             throw ScriptError(L"Runtime error: " + std::wstring(n->GetName()) + L" refused the controller " +
                               v.PrintForm());
     } else if (name == L"target") {
-        SetNodeTarget(n, NodeFromValue(v));
+        // Undefined asks for no target; anything else must be a live node, or a conversion error is
+        // raised before the present target is touched.
+        SetNodeTarget(n, NodeOrNone(v));
     } else if (name == L"type" && SetLookerType(n, v)) {
         return true;
     } else if (name == L"renderable") {
